The elimination loop of solveLeastSquares is hard to follow where care matters most. What one step hands to the next sits in separate locals. The pivot's norm arrives as a root for step 1 and as a square afterwards, and sigma means first the unsigned and then the signed norm. The order of these operations is part of the contract, so the code should make the hand-over between steps and the meaning of each value plain, with the elimination readable as one numbered step like the others. Statuses, solutions, pivots, work and matrix contents must stay bit-identical for every input.

The body of solveLeastSquares calls named helpers for the first column norms, the zero test, the back substitution and the residual sums. Step 4, the elimination, is different: its whole loop is written out between those calls, together with the variables that connect one pass to the next. It is the longest and most order-sensitive part of the algorithm, and also the part whose data flow is hardest to see.

Three mutable locals cross the loop boundary. p is the column of the next pivot, squaredNorm is the sum of squares of its active part, and sigma is the norm itself. They describe one thing, the pivot of the coming step, but nothing in the types says so. p and squaredNorm are refilled from a Reflected at the bottom of the loop, while sigma is refilled near the top, and only when k is at least 2.

The norm also arrives in two forms. For step 1, FirstNorm already contains a root, so sigma starts from start.sigma. For every later step, Reflected contains a square, and the loop takes the root with activeNorm. That is why squaredNorm has to be initialised to 0.0f, a value that no step reads, and why the k >= 2 branch does two jobs: it computes the norm and it tests the rank. A reader has to work out that the 0.0f is harmless.

sigma has a second difficulty. At the rank test it is the plain norm, and a few lines later it is overwritten by signedNorm(h, sigma). After that point the same name can hold a negative number. This is correct today because the next pass overwrites sigma before testing it, but a rank test moved below that assignment would reject a perfectly good column whenever the sign is negative.

A 2 x 2 matrix with columns (3, 4) and (4, -3) and tolerance 0 shows this. Both squared norms are 25, so the first pivot is column 1 with norm 5. The reflection turns the second column into (0, -5). Under the present lines, Reflected then carries column 2 and the square 25, the next pass takes the root and sets sigma to 5, and signedNorm changes sigma to -5 because h is -5. The status is 0.

I want one small value that means the pivot of a step: its column before the interchange and its unsigned norm. Step 3 produces the first one, and each reflection produces the one after it. In the example the loop receives {1, 5} and then {2, 5}, and the signed -5 becomes a const local of the second pass. The same roundings run on the same operands, and the status is still 0.

With that type in place, FirstNorm and Reflected have no purpose left. The first pivot is the column of the PivotChoice with the root of its maximum, and the threshold is the product of the absolute tolerance and that root. I keep these as two separate functions because the threshold belongs to the whole elimination and not to a single pivot. Each of them is still one elementary step, so neither of the two roundings changes.

I considered keeping the loop where it is and only renaming the locals. That would remove the double meaning of sigma, but it would leave the 0.0f placeholder and the two forms of the norm. I also considered passing the square everywhere and taking the root inside the loop. Step 3 needs the root for the threshold anyway, so that would compute the first root twice, or need a special case again. Passing the root is the simpler choice.

Moving the root to the end of the reflection is safe because nothing between the two positions affects it. Today the interchange runs between the computation of the square and activeNorm, but the square is already a local float by then, and swapping columns cannot change it. The root is rounded to float once, exactly as before. The comment on activeNorm has to say that the root now travels with the pivot's column.

The order of interchange and rank test must not change, tempting as it is to test first. Today a step that fails the test has already swapped its columns, and recordPivot has not run. A caller who inspects the matrix, the work array or the pivots after a rank status would see a difference if I reordered them. The elimination therefore interchanges first, tests second and records the pivot only after the test passes, and its comment states this.

The missing rank test at step 1 is also deliberate and has to stay. Take the same matrix with tolerance 1: the threshold is 5, equal to the first norm. Step 1 is accepted without a test, and step 2 then has norm 5 against threshold 5, which does not exceed it, so the status is 1. If the test applied to every step, the result would be rank 0, and status 0 means success. I keep the k >= 2 condition and move its explanation along with it.

The elimination then returns the rank, and solveLeastSquares turns it into a status. With columns (3, 4) and (0, 0) and tolerance 0, the present loop finds a square of 0 for step 2, takes its root, and writes status 1 from inside the loop. The new form passes on {2, 0}, returns rank 1, and the caller writes 1 because 1 is less than N. A full rank falls through to status 0 and the back substitution.

The end of the elimination needs a little care. After step N there is no next pivot, yet the reflection still has to update the right-hand sides below row N when M is larger than N. I keep the k < q.N conditions, so the column is then N + 1 and the norm column is kNoColumn, for which applyReflectorScales returns 0. When k equals M there are no rows below, and the early return stays. The loop ends before anything reads that last value.

No caller has to change, since the signature and every stored value stay as they are. The existing solver tests already go through solveLeastSquares, so they should keep passing unaltered. What a test should pin down is the hand-over between steps: a negative h at step 2, a tolerance of 1 that accepts step 1 and rejects step 2, a zero second column, and a square system whose last step has no rows below it. For the rank failures I would compare the matrix, the work array and the pivots too, because the position of the interchange shows up only there.

@@ -78,6 +78,13 @@
   std::int64_t M;
   std::int64_t N;
   std::int64_t L;
+};
+
+// The pivot of a step, all that one step of the elimination hands to the next: the column it
+// stands in before the interchange, and the norm of its active part, still without a sign.
+struct Pivot {
+  std::int64_t column;
+  float sigma;
 };
 
 // Where the largest remaining squared norm stands, and its value.
@@ -130,17 +137,16 @@
 }
 
 // Step 3. An all-zero matrix (or no columns at all) has nothing to fit. Otherwise the first
-// norm is known and the relative tolerance becomes the absolute threshold of every rank test.
-struct FirstNorm {
-  float sigma;
-  float threshold;
-};
-
+// pivot is known with its norm, and the relative tolerance times that norm becomes the absolute
+// threshold of every rank test.
 bool isZeroMatrix(const PivotChoice& choice) { return !(choice.maximum > 0.0f); }
 
-FirstNorm zeroTestAndThreshold(const PivotChoice& choice, float tolerance) {
-  const float sigma = squareRoot(choice.maximum);
-  return {sigma, product(std::fabs(tolerance), sigma)};
+Pivot firstPivot(const PivotChoice& choice) {
+  return {choice.column, squareRoot(choice.maximum)};
+}
+
+float rankThreshold(const Pivot& first, float tolerance) {
+  return product(std::fabs(tolerance), first.sigma);
 }
 
 // Step 4a. Brings the pivot column to position k. Only the active rows k..M move: rows above
@@ -153,8 +159,9 @@
 }
 
 // Step 4b. From step 2 on, the norm is recomputed from the active part of the column itself (the
-// reflection of the previous step sums its squares as it updates it); the downdated norms of
-// step 4f only choose pivots, they are never used as sigma.
+// reflection of the previous step sums its squares as it updates it, and hands the root on
+// together with the pivot's column); the downdated norms of step 4f only choose pivots, they are
+// never used as sigma.
 float activeNorm(float squaredNorm) { return squareRoot(squaredNorm); }
 
 // Step 4b, rank test: a column whose remaining norm does not exceed the threshold adds no
@@ -206,17 +213,14 @@
   return {scales.data(), count};
 }
 
-struct Reflected {
-  std::int64_t pivot;     // the pivot column of step k + 1 (step 4f)
-  float nextSquaredNorm;  // the sum of squares of its active part, rows k + 1..M (step 4b)
-};
-
 // Steps 4f and 4g, the reflection I - beta u_k u_k' of the columns right of k and of the
 // right-hand sides (rows k..M). Every column is reflected on its own, so the work is ordered for
 // the kernels: the scales of all columns, then row k of each column, from which the downdated
 // norms choose the next pivot, then rows k + 1..M, whose update also yields the sum of squares
-// that step k + 1 takes as its norm (the same sum, in the same order, as recomputing it).
-Reflected reflectRemainingColumnsAndRightHandSides(const Problem& q, std::int64_t k, float beta) {
+// under the norm of step k + 1 (the same sum, in the same order, as recomputing it).
+// Returns the pivot of step k + 1. After step N there is none: the column is then N + 1 and the
+// norm 0, and no step takes them.
+Pivot reflectRemainingColumnsAndRightHandSides(const Problem& q, std::int64_t k, float beta) {
   const std::span<float> scales = reflectionScales(static_cast<std::size_t>(q.N - k + q.L));
   const solver_kernels::ColumnBlock blocks[] = {activeBlock(q.A, k, k + 1, q.N),
                                                 activeBlock(q.B, k, 1, q.L)};
@@ -230,16 +234,34 @@
   for (std::int64_t l = 1; l <= q.L; ++l) {
     q.B(k, l) = minusProduct(q.B(k, l), pivotEntry, scales[static_cast<std::size_t>(q.N - k + l - 1)]);
   }
-  Reflected result{k + 1, 0.0f};
-  if (k < q.N) result.pivot = downdateNormsAndChoosePivot(q, k);
-  if (k == q.M) return result;
+  const std::int64_t next = k < q.N ? downdateNormsAndChoosePivot(q, k) : k + 1;
+  if (k == q.M) return {next, 0.0f};
   const solver_kernels::ColumnBlock below[] = {activeBlock(q.A, k + 1, k + 1, q.N),
                                                activeBlock(q.B, k + 1, 1, q.L)};
   const std::size_t normColumn =
-      k < q.N ? static_cast<std::size_t>(result.pivot - k - 1) : solver_kernels::kNoColumn;
-  result.nextSquaredNorm =
+      k < q.N ? static_cast<std::size_t>(next - k - 1) : solver_kernels::kNoColumn;
+  const float squaredNorm =
       solver_kernels::applyReflectorScales(q.A.columnFrom(k + 1, k), below, scales, normColumn, &magnitudes);
-  return result;
+  return {next, activeNorm(squaredNorm)};
+}
+
+// Step 4. Reduces the matrix to triangular form, beginning with the pivot of step 1, and returns
+// the rank: N when every step had a usable pivot, k - 1 when the pivot of step k adds no
+// dimension. The interchange comes before the rank test and the record of the pivot after it, so
+// a step that fails the test has moved its columns but recorded nothing.
+std::int64_t eliminate(const Problem& q, Pivot pivot, float threshold) {
+  for (std::int64_t k = 1; k <= q.N; ++k) {
+    interchange(q, k, pivot.column);
+    // The first pivot's norm is the root of a positive maximum: no rank test at step 1, so a
+    // rank status is always at least 1 and status 0 always comes with a solution.
+    if (k >= 2 && isNegligible(pivot.sigma, threshold)) return k - 1;
+    const float h = q.A(k, k);
+    const float sigma = signedNorm(h, pivot.sigma);
+    recordPivot(q, k, pivot.column);
+    const float beta = householderVector(q, k, h, sigma);
+    pivot = reflectRemainingColumnsAndRightHandSides(q, k, beta);
+  }
+  return q.N;
 }
 
 // Step 5. Solves the triangular system from the last row up. Each row's component is computed
@@ -294,29 +316,11 @@
     status = -1;
     return;
   }
-  const FirstNorm start = zeroTestAndThreshold(first, tolerance);
-
-  float sigma = start.sigma;
-  std::int64_t p = first.column;
-  float squaredNorm = 0.0f;  // of the active part of the next pivot column
-  for (std::int64_t k = 1; k <= N; ++k) {
-    interchange(q, k, p);
-    // The first pivot's norm is the root of a positive maximum: no rank test at step 1, so a
-    // rank status is always at least 1 and status 0 always comes with a solution.
-    if (k >= 2) {
-      sigma = activeNorm(squaredNorm);
-      if (isNegligible(sigma, start.threshold)) {
-        status = static_cast<std::int32_t>(k - 1);
-        return;
-      }
-    }
-    const float h = q.A(k, k);
-    sigma = signedNorm(h, sigma);
-    recordPivot(q, k, p);
-    const float beta = householderVector(q, k, h, sigma);
-    const Reflected reflected = reflectRemainingColumnsAndRightHandSides(q, k, beta);
-    p = reflected.pivot;
-    squaredNorm = reflected.nextSquaredNorm;
+  const Pivot pivot = firstPivot(first);
+  const std::int64_t rank = eliminate(q, pivot, rankThreshold(pivot, tolerance));
+  if (rank < N) {
+    status = static_cast<std::int32_t>(rank);
+    return;
   }
 
   status = 0;
